The coaxial-line page gives the loss of the whole cable only in db, so the user still has to work out by hand how much transmitter power reaches the far end. Please let the user enter an input power in watts beside the length, and show with the other results the percentage that arrives, the watts delivered and the watts lost in the cable. The power is optional: with the box empty, the percentage alone is enough. A negative power should be refused with the usual message. Clearing should empty the new result too, and the page should not grow.

CoaxResults ends by writing Label7, whose last row is the attenuation of the whole cable: `total`, printed with the mask "####0.### db". That is the last thing the page says about the line. Somebody choosing a cable usually asks how many watts reach the antenna and how many heat the cable, and the page already holds the one number needed to answer. What is missing is a place to state the input power and a row for the answer.

The conversion is short. An attenuation in db leaves the fraction 10^(−db/10) of the input power, the delivered power is the input multiplied by that fraction, and the rest is lost. I put the fraction in a small function, `powerShare`, and the wording in a second one, `powerRow`, both in the anonymous namespace. CoaxResults then only passes `total` and the typed power along, and the formula can be read apart from the long list of results.

Two worked cases fix what I expect. Suppose `total` is 2.5 and the user has 100 W in mind. Today Label7 shows 2.5 db for the whole cable, below the attenuation per metre, and neither a percentage nor watts. With the new row the fraction is 10^(−0.25), about 0.56234, so the page also shows 56.23 %, 56.234 W delivered and 43.766 W lost. If the power box is empty and `total` is 10, the row shows 10.00 % and no watts.

The percentage does not depend on the power, so it is worth showing even when no power has been given. An empty box reads as 0 through `rf::val`, and `powerRow` appends the two watt figures only when the power is greater than 0. This means the page needs no extra option button to switch the feature on. A typed 0 gives the same row as an empty box, which seems right, because zero watts in and zero watts out tells nobody anything.

I considered adding a third row to Label7 instead of a separate label. That would change a caption which now has exactly two filled rows with a blank one between them, and anything that compares this caption would see different text. A label of its own leaves Label7 as it is. It also lets the new row use the normal results font, whereas Label7 uses the bold `totalsFont`, and that matters because three figures have to fit across 476 px.

The next question is where to keep the new controls. The page's typed pointers live in the Ui struct, which is declared in the header, and I want to keep this change inside the page's own source. The page base already offers `ctl`, a lookup by control name, and every control is registered under its name when it is built. I therefore give the box and the row named constants and look them up where they are needed. A mistyped name would yield a null pointer, so build and the later lookups share the same constants.

The typed power is likewise a local variable in CoaxResults and not a member, since nothing outside that function needs it. Two comments currently say that CoaxResults reads every box into the fields. That stops being true, so both of them have to say that the power is read as well but not stored in a field.

The layout is the tightest part. The controls under Label7 are placed relative to `line`, the line spacing of the results font, so a taller font pushes them all down. Adding a complete new row at the bottom could push the buttons past the frame on a system with a larger spacing. I would rather not enlarge the page for one box and one line of text, so I look for space among the controls that are already there.

There is enough. The length heading is 476 px wide but holds one short sentence, so I narrow it to 290 px, the width of the bar beneath it, and place the power box at its right, directly above the length box. The power box is 21 px tall and starts at offset 13, so it ends at 34, and the length box starts at 36. The heading text should fit in 290 px, but that is worth a look on a real screen.

The result row goes between the length row, which ends at offset 57, and the buttons. It starts at 59 and is one text line high. The buttons move from offset 72 to 78 and shrink from 32 px to 26 px, so their bottom edge stays at 104. The row stays clear of the buttons for any line spacing up to 19 px, and the frame needs no more height than it does now.

A negative power needs a check. Unchecked, it would fall into the branch without watts and be ignored silently, although the user clearly typed something. I test for power >= 0 with `rf::inputOk`, the same call the other inputs use, and I do so after the existing chain, so an earlier bad value is still reported first. The check comes before the first label is written, so a refused power leaves the previous results on the screen, as the other refusals do.

The zero-length case works without special treatment. The length check accepts 0, which makes `total` 0 and the fraction exactly 1. The row then reads 100.00 %, and with 100 W it adds 100.000 W delivered and 0.000 W lost. At the other extreme, a very long cable drives the fraction towards 0, which is still a finite number that the mask can print. The percent sign in the mask multiplies by 100 itself, so `powerRow` must pass the fraction and not a percentage.

Two smaller places have to follow. Command2_Click empties a fixed list of result labels, and the new row belongs in that list, otherwise a percentage would remain under cleared results. The typed power stays, because that handler leaves the inputs alone. The tab order is also an explicit list, so I put the power box after the length and before the results button, which matches the order in which someone fills in the page.

A test should pin down the row for a known attenuation both with and without a power, and check that the delivered and lost watts add up to the input within rounding. It should cover a length of 0, and a power of −1, which must raise the message and leave the labels unchanged. It should also confirm that clearing empties the new row while keeping the typed power, and that Label7 reads the same whether or not a power is given.

@@ -3,7 +3,8 @@
  * the left (conductor materials, diameters d1 < d2 < d3, insulation) and the frequency, result
  * labels and length on the right, then attaches a handler to each control. Material and insulation
  * buttons fill their boxes from fixed values and recompute. The frequency bar, the length bar and
- * the results button all end in CoaxResults, which reads every box into the member fields, checks
+ * the results button all end in CoaxResults, which reads the boxes (all but the optional input
+ * power go into the member fields), checks
  * them in a fixed order and stops at the first bad value. Form_Load fills example values, then
  * moves bars and selects buttons, each of which computes.
  */
@@ -54,6 +55,33 @@
     // The box is placed inside the frame, 6 px in from each side, so its width is the frame's
     // minus 12.
     return f.textBox(u8(boxName), px(6), px(18), width - px(12), px(21), QString(), frame);
+}
+
+// The input-power box and the power row have no field in Ui: build creates them under these names
+// and the handlers look them up by the same names.
+const char *const kPowerBox = "Text14";
+const char *const kPowerRow = "Label19";
+
+// The part of the input power, between 0 and 1, that is left after an attenuation in db: 0 db
+// leave 1, 3 db about 0.501 and 10 db 0.1.
+double powerShare(double attenuation)
+{
+    return std::pow(10.0, -attenuation / 10);
+}
+
+// The text of the power row. The share that arrives depends on the attenuation alone and is always
+// shown; the watts at the far end and the watts lost in the cable follow only when an input power
+// is given.
+QString powerRow(double share, double power)
+{
+    // The "%" of the mask multiplies by 100, so the share is passed as a fraction.
+    QString text = u8("  Απόδοση η = ") + rf::fmt(share, QStringLiteral("##0.00 %"));
+    if (power > 0) {
+        const double delivered = power * share;
+        text += u8("   Pεξ = ") + rf::fmt(delivered, QStringLiteral("####0.000 W"));
+        text += u8("   Απώλεια = ") + rf::fmt(power - delivered, QStringLiteral("####0.000 W"));
+    }
+    return text;
 }
 
 } // namespace
@@ -246,15 +274,28 @@
     QFont totalsFont = resultsFont;
     totalsFont.setBold(true);
     u.Label7->setFont(totalsFont);
-    f.label(QStringLiteral("Label17"), px(10), px(below + 3 * line + 16), px(476), px(18),
+    // As wide as the bar below it, which leaves the right end of the row to the power box.
+    f.label(QStringLiteral("Label17"), px(10), px(below + 3 * line + 16), px(290), px(18),
             QStringLiteral("Επιλέξτε το μήκος της γραμμής  L σε μέτρα"), calc);
+    // The optional input power, directly above the length box: 13 + 21 ends 2 px before its top.
+    rf::TextBox *powerBox = captionedBox(f, "Label20", "P(W) =", kPowerBox, px(306), px(below + 3 * line + 13),
+                                         px(70), px(110), calc);
+    powerBox->setToolTip(QStringLiteral("Δώστε την ισχύ εισόδου της γραμμής σε W (προαιρετικά)"));
     u.HScroll1 = f.hScroll(QStringLiteral("HScroll1"), px(10), px(below + 3 * line + 38), px(290), px(18), calc);
     u.Text10 = captionedBox(f, "Label18", "L(m) =", "Text10", px(306), px(below + 3 * line + 36), px(70), px(110),
                             calc);
     u.Text10->setToolTip(QStringLiteral("Δώστε το μήκος της γραμμής σε μέτρα"));
-    u.Command2 = f.button(QStringLiteral("Command2"), px(10), px(below + 3 * line + 72), px(200), px(32),
+    // One line for the power at the far end, between the length row, which ends at 57, and the
+    // buttons at 78: there is room for a line spacing of up to 19.
+    rf::Label *powerLabel = f.label(u8(kPowerRow), px(10), px(below + 3 * line + 59), px(476), px(line),
+                                    QString(), calc);
+    powerLabel->setAlignment(rf::Label::LeftJustify);
+    powerLabel->setWordWrap(false);
+    powerLabel->setFont(resultsFont);
+    // 26 px tall, so that the buttons end at 104 and stay inside the frame.
+    u.Command2 = f.button(QStringLiteral("Command2"), px(10), px(below + 3 * line + 78), px(200), px(26),
                           QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"), calc);
-    u.Command3 = f.button(QStringLiteral("Command3"), px(286), px(below + 3 * line + 72), px(200), px(32),
+    u.Command3 = f.button(QStringLiteral("Command3"), px(286), px(below + 3 * line + 78), px(200), px(26),
                           QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"), calc);
 
     // The length bar counts tenths of a metre: 1 to 1000 becomes 0.1 to 100 m through the division
@@ -264,10 +305,10 @@
     u.HScroll1->setSmallChange(1);
     u.HScroll1->setLargeChange(100);
 
-    // Tab runs through the diameters, materials and insulation, then frequency and length, and
-    // reaches the results button before the clear button.
+    // Tab runs through the diameters, materials and insulation, then frequency, length and input
+    // power, and reaches the results button before the clear button.
     line_impedance::tabOrder({u.Text1, u.Text2, u.Text12, u.Text3, u.Text4, u.Text5, u.Text6, u.Text7, u.Text8,
-                              u.Text11, u.Text13, u.Text9, u.Text10, u.Command3, u.Command2});
+                              u.Text11, u.Text13, u.Text9, u.Text10, powerBox, u.Command3, u.Command2});
 
     // ---- handlers ------------------------------------------------------------------------------------
     u.Command3->Click = [this] { CoaxResults(); };
@@ -371,9 +412,10 @@
     ui_.Text11->setLocked(false);
 }
 
-// Reads every box into the fields, fills in whichever of εr and vf is derived, runs the checks,
-// then sets Label14, Label10, Label11, Label13, Label1 and Label7. A failed check returns before
-// any of these labels changes, so the previous results stay on screen.
+// Reads the boxes, all but the input power into the fields, fills in whichever of εr and vf is
+// derived, runs the checks, then sets Label14, Label10, Label11, Label13, Label1, Label7 and the
+// power row. A failed check returns before any of these labels changes, so the previous results
+// stay on screen.
 void Form499::CoaxResults()
 {
     Ui &u = ui_;
@@ -424,6 +466,12 @@
                      QStringLiteral(" Δωστε τον ακέραιο εκθετη του 10 στην ειδική αντίσταση του μονωτικού.Τυπικές "
                                     "τιμές 16 ή  18 ανάλογα με την ποιότητα του μονωτικού ")) ||
         !rf::inputOk(length_ >= 0, QStringLiteral(" Δωστε μηκoς γραμμής L > 0 ")))
+        return;
+
+    // The input power is optional: an empty box reads 0, which passes and leaves the watts out of
+    // the power row. It is checked last, after every value the line itself needs.
+    const double power = rf::val(ctl<rf::TextBox>(u8(kPowerBox))->text());
+    if (!rf::inputOk(power >= 0, QStringLiteral(" Δωστε ισχυ εισοδου P >= 0 ")))
         return;
 
     // The checks make x greater than 1, so ln x in G and in the leakage term is positive; the
@@ -500,13 +548,16 @@
     u.Label1->setCaption(lines.join(CrLf()));
     u.Label7->setCaption(row("  Ολικη απόσβεση α=αμ+αδ+αg = ", alpha, "####0.### db/m") + CrLf() + CrLf() +
                          row("   Για το συνολικό μήκος του καλωδίου η απόσβεση είναι Α = ", total, "####0.### db"));
-}
-
-// Empties the result labels except Label14 and puts the cursor in the frequency box; the inputs
-// keep their values.
+    // The power row uses the attenuation of the whole length; with L = 0 all the power arrives.
+    ctl<rf::Label>(u8(kPowerRow))->setCaption(powerRow(powerShare(total), power));
+}
+
+// Empties the result labels except Label14 and puts the cursor in the frequency box; the inputs,
+// the input power included, keep their values.
 void Form499::Command2_Click()
 {
-    for (rf::Label *l : {ui_.Label1, ui_.Label7, ui_.Label10, ui_.Label11, ui_.Label13})
+    for (rf::Label *l : {ui_.Label1, ui_.Label7, ui_.Label10, ui_.Label11, ui_.Label13,
+                         ctl<rf::Label>(u8(kPowerRow))})
         l->setCaption(QString());
     ui_.Text9->setFocus();
 }
